Table columns that come from a group ignore the skin's names. If a skin renames one of the group's fields, the new name replaces the group's part of the caption and the old field name stays. A renamed group has no effect, and neither does renaming a lone column. Captions should show the skin's name for the group and for the field, each in its own position.

In the loop over the group's columns, the caption starts as c->name, and when prefixed is true, a group name and a slash go in front of it. That group name is chosen by testing entry->name, but entry is c->labelEntry(label), which is the child's skin entry and not the group's. So a name meant for the child ends up in the group's position, the child's own position always shows c->name, and the group's entry is not consulted for the caption at all. When prefixed is false, the skin's names are not looked at either.

Take a group "Radio" with the columns "Band" and "Mode", and a skin that renames "Band" to "Frequency". The present lines give "Frequency/Band" and "Radio/Mode", so the two columns no longer look like parts of one group. The new lines give "Radio/Frequency" and "Radio/Mode". If the skin instead renames the group to "Wireless", the captions today are still "Radio/Band" and "Radio/Mode", and they become "Wireless/Band" and "Wireless/Mode". A group that makes only the "Band" column shows "Band" today despite the rename, and then shows "Frequency".

Both halves of the caption need the same rule, which is the skin's name if there is one and the slot's own name otherwise. I put that rule in a small helper, skinName, and call it once with the group and its entry and once for each child with the child's entry. The group's half does not change from column to column, so I build it before the loop as prefix, including the slash. An empty prefix then stands for the unprefixed case, and the separate bool is no longer needed. Slot::caption looks like the obvious call, but it also falls back to the slot's title before its name. That would change captions in tables whose skin renames nothing, which is a different decision from honouring the skin, so I leave titles out and say so in a comment.

The condition for the prefix stays as it is: the group has a name and at least two columns were made, with hidden ones still counted. A child without a name still contributes an empty string unless the skin names it. With no names in the skin, the captions come out exactly as before. The comment above the condition speaks only of the case without skin names, so it has to describe the renamed group too.

A test should pin down four cases with a group of two columns: no skin names, a renamed child, a renamed group, and both renamed, the last giving "Wireless/Frequency". A fifth case with a single renamed column should show that it gets the new name and no prefix. It still has to be checked whether saved table layouts identify columns by caption, because a skin that already renames such a field would then probably lose the stored settings of that column.

@@ -58,6 +58,15 @@
         !s->hasFlag(slotFlag::kHide) && s->width != 0, s->getFilter(), s->hasFlag(slotFlag::kLastCol));
 }
 
+// The name the skin's entry gives the slot, else the slot's own name, which may be null. Unlike
+// Slot::caption() it leaves the slot's title out.
+string skinName(Slot const* slot, Skin const* entry)
+{
+    if (!entry->name.empty())
+        return entry->name;
+    return string(slot->name ? slot->name : "");
+}
+
 // A context menu entry's command: on the form's object, a table row, or
 // nothing; the window closes after it with "autoclose".
 class EntryCommand : public EventListener {
@@ -266,19 +275,21 @@
             made.push_back(Reference<ITableColumn>(column));
             from.push_back(c);
         }
-    // Without names from the skin, a group "Radio" with the columns "Band" and "Mode" shows
-    // "Radio/Band" and "Radio/Mode", while a single column is just "Band". Columns hidden below
-    // still count, so two of which one is hidden keep the prefix.
-    bool prefixed = self.name && made.size() >= 2;
+    // A group "Radio" with the columns "Band" and "Mode" shows "Radio/Band" and "Radio/Mode", while
+    // a single column is just "Band". Columns hidden below still count, so two of which one is
+    // hidden keep the prefix. A name from the skin replaces only the part it is given for: the
+    // group's entry renames "Radio", a column's entry renames "Band" or "Mode".
+    string prefix;
+    if (self.name && made.size() >= 2)
+        prefix = skinName(&self, self.labelEntry(label)) + "/";
     for (unsigned i = 0; i < made.size(); ++i) {
         Slot* c = from[i];
         Skin* entry = c->labelEntry(label);
         // The reference in the list releases the column that is not added.
         if (c->isHiddenBy(entry))
             continue;
-        string caption(c->name ? c->name : "");
-        if (prefixed)
-            caption = (entry->name.empty() ? string(self.name) : entry->name) + "/" + caption;
+        // The title is not used here, so a column the skin does not rename shows its plain name.
+        string caption = prefix + skinName(c, entry);
         ITableColumn* column = made[i].get();
         // A switched-off group's children are not sent: their cells stay empty.
         if (self.packer)
